The workbook, styles and shared strings of an xlsx file are read by the local names of elements, wherever they occur. An extension's `workbookPr` without `date1904` therefore switches a 1904 workbook back to the 1900 system, and every date comes out about four years early. A number format inside a conditional-formatting style replaces the cell format with the same id, so plain numbers can read as dates. Elements in these parts should count only in their own place and in the part's own namespace. Formats wrapped in compatibility markup must still be found, and ordinary workbooks must read as they do today.

The three handlers for the workbook, the styles and the shared strings all decide what an element means from `name.local`. `XmlName` also carries the namespace in `uri`, but none of them looks at it, and only a few flags record where in the document the parse stands. That works as long as each local name has one meaning per part, and in spreadsheet files that doesn't hold.

The worst case is in `WorkbookHandler`. It assigns `out_.date1904 = truthy(attributes.find("date1904"))` for any element called `workbookPr`. The extension list at the end of a workbook part can carry another `workbookPr`, in an extension namespace, with attributes of its own and no `date1904`. `find` then returns null, `truthy(nullptr)` is false, and the value read from the real element is overwritten.

Take a workbook with `<workbookPr date1904="1"/>` and, further down inside `extLst`, `<x15:workbookPr chartTrackingRefBase="1"/>`. Under the present lines `date1904` becomes true at the first element and false at the second. A date cell holding 43831 then reads as 2020-01-01, where the workbook means 2024-01-02. Nothing fails, so the user gets plausible dates that are 1462 days off. With the new lines the second element is in a foreign namespace and also lies under `extLst`, so the flag stays true.

The styles have the same weakness. `StylesHandler` calls `formats.define` for every `numFmt`, but a differential style (`dxf`, which conditional formatting uses) holds a `numFmt` too. `NumberFormats::define` documents that a later definition of an id replaces the earlier one, and `dxfs` comes after `numFmts` in the part, so the differential one holds.

For example, let `numFmts` define 164 as `0.000`, let the only `xf` in `cellXfs` name 164, and let a `dxf` define 164 as `yyyy-mm-dd`. Today the cell style is judged by `yyyy-mm-dd`, so its kind is `Date`, and a plain 43831 comes out as a date. With the new lines only the element at `numFmts/numFmt` defines a code. The style is then judged by `0.000` and its kind is `Number`.

The smallest repair would be to keep `date1904` once it is true and to add an `in_formats_` flag beside `in_cell_formats_`. I don't want that. The first would only hide the overwrite, and the second adds one more hand-kept flag for each name that turns out to be ambiguous. `SharedStringsHandler` already needs `in_item_`, `in_text_` and `phonetic_` to answer what is really one question: where does this element stand? I would rather answer that question once for the three handlers.

So I put a small base class, `PlacedHandler`, between `XmlHandler` and these handlers. It keeps the path of the open elements below the root, such as `sheets/sheet`, and passes it to `enter` and `leave`. A handler then compares the whole path. `dxfs/dxf/numFmt` is a different string from `numFmts/numFmt`, and `cellStyleXfs/xf` is different from `cellXfs/xf`, so no flag is needed to tell them apart.

For the namespace I considered a list of the accepted spreadsheet namespaces. There is more than one, because the strict and the transitional form of the format use different ones, and today's code accepts any. Comparing with the root element's namespace needs no list: whatever the root is written in is the part's own vocabulary. A part written in either form, or without a namespace, keeps working as long as its elements share the root's namespace, which ordinary files do.

Elements in a foreign namespace need some care. Skipping their whole subtree is tempting, but compatibility markup can wrap an ordinary `numFmt` in `AlternateContent` with `Choice` and `Fallback`. Those wrappers are foreign while the `numFmt` inside them is not, and today it is found. If foreign elements are simply left out of the path, the wrapped `numFmt` still has the path `numFmts/numFmt`. When both branches define the same id the later one holds, as it does now. Anything under `extLst` stays out, because `extLst` itself belongs to the part's own namespace and therefore appears in the path.

The bookkeeping at an element's end is simple, since expat reports the same name for the end as for the start. A foreign end is ignored, and an own end removes the last segment of the path. The root's end finds the path empty and returns. The root's `uri` is probably a view into the string expat passes to the callback, so it has to be copied into a `std::string`. The path grows only with elements that are open at the same time, and for a shared string it is a few characters long. The cost per element is therefore a short append and a few comparisons, even with millions of items.

In the shared strings, an item's text stands at `si/t` or, for rich text, at `si/r/t`. A phonetic reading stands at `si/rPh/t`, so it drops out without a counter. An item such as `<si><t>Tokyo</t><rPh><t>x</t></rPh></si>` gives "Tokyo" under both versions. What changes is an `si` inside an extension, which today would take a number and shift the items after it, and a `t` from a foreign namespace inside an item, which today is added to the item's text.

One detail of `in_item_` must not get lost. When the item limit fails at the start of an `si`, the flag stays false, so an end event that still arrives does nothing. Expat may deliver the end of an empty element even after the parse has been stopped. With the flag gone, `leave` checks `failed()` before it stores anything, so the first error remains the one that is reported. The `try` around `texts.add` stays, because an exception still must not pass through expat.

The public functions keep their signatures, and `XlsxWorkbook` goes on calling `read_workbook`, `read_style_kinds` and `read_shared_strings` as before. The error for a sheet without a name also stays, but it now applies only to entries at `sheets/sheet`. An unrelated element named `sheet` in an extension can no longer make the whole workbook unreadable, nor appear in the list of sheets.

Tests should pin down both examples above: the 1904 workbook with an extension `workbookPr`, and the `dxf` that reuses id 164. Beside them I want a `numFmt` wrapped in `AlternateContent` that is still found, a part with prefixed element names, and `xf` entries in `cellStyleXfs` that don't shift the cell styles. For the shared strings, one item with rich text and a phonetic run, followed by an `si` under `extLst`, covers the text and the numbering together.

@@ -92,17 +92,61 @@
   std::vector<Relationship>& out_;
 };
 
-class WorkbookHandler : public XmlHandler {
+// A handler that tells elements by where they stand, not by their local name alone: the same
+// names occur again in extensions and in other branches of a part, with other meanings.
+//
+// A place is the path of local names below the root, "sheets/sheet" for a sheet of the workbook.
+// Only elements in the root's own namespace count, whichever that is, so that the transitional
+// and the strict form of the format read alike. An element of another namespace is left out of
+// the path but its content is not: a <numFmt> wrapped in <mc:AlternateContent> keeps its place,
+// while all that an <extLst> holds stands below "extLst".
+class PlacedHandler : public XmlHandler {
+ public:
+  void start(XmlName name, const XmlAttributes& attributes) final {
+    if (!in_root_) {
+      in_root_ = true;
+      vocabulary_ = name.uri;
+      return;
+    }
+    if (name.uri != vocabulary_) return;
+    if (!place_.empty()) place_ += '/';
+    place_ += name.local;
+    enter(place_, attributes);
+  }
+  void end(XmlName name) final {
+    // The place is empty only at the end of the root itself.
+    if (name.uri != vocabulary_ || place_.empty()) return;
+    leave(place_);
+    const auto slash = place_.rfind('/');
+    place_.resize(slash == std::string::npos ? 0 : slash);
+  }
+
+ protected:
+  // The start and the end of the element at `place`; the view holds during the call.
+  virtual void enter(std::string_view place, const XmlAttributes& attributes) = 0;
+  virtual void leave(std::string_view) {}
+
+ private:
+  bool in_root_ = false;
+  std::string vocabulary_;  // the root's namespace, a copy: the parser's names don't outlive a call
+  std::string place_;
+};
+
+class WorkbookHandler : public PlacedHandler {
  public:
   explicit WorkbookHandler(WorkbookPart& out) : out_(out) {}
   // Relationship ids, parallel to `out_.sheets`: entry i belongs to sheet i, "" when the sheet
   // gives none, so that the lists stay the same length. read_workbook pairs them by index after
   // the parse.
   std::vector<std::string> ids;
-  void start(XmlName name, const XmlAttributes& attributes) override {
-    if (name.local == "workbookPr") {
+
+ protected:
+  void enter(std::string_view place, const XmlAttributes& attributes) override {
+    if (place == "workbookPr") {
+      // The extension list may hold a <workbookPr> of a later namespace, which says nothing of the
+      // date system and must not reset it.
       out_.date1904 = truthy(attributes.find("date1904"));
-    } else if (name.local == "sheet") {
+    } else if (place == "sheets/sheet") {
       const char* sheet_name = attributes.find("name");
       const char* id = attributes.find("id");  // r:id, in the relationships namespace
       if (!sheet_name) return fail("a sheet has no name");
@@ -110,7 +154,6 @@
       ids.push_back(id ? id : "");
     }
   }
-  void end(XmlName) override {}
 
  private:
   WorkbookPart& out_;
@@ -118,54 +161,49 @@
 
 // Gathers format codes and cell styles separately; read_style_kinds combines them once the parse
 // is over, so their order in the part doesn't matter.
-class StylesHandler : public XmlHandler {
+class StylesHandler : public PlacedHandler {
  public:
   NumberFormats formats;
   std::vector<std::uint32_t> cell_formats;
-  void start(XmlName name, const XmlAttributes& attributes) override {
-    if (name.local == "numFmt") {
+
+ protected:
+  void enter(std::string_view place, const XmlAttributes& attributes) override {
+    if (place == "numFmts/numFmt") {
+      // A <dxf>, the style of a conditional format, holds a <numFmt> too. Its id may be one that
+      // <numFmts> defines with another code, which is the code the cells are shown with.
       auto id = number_attribute(attributes.find("numFmtId"));
       const char* code = attributes.find("formatCode");
       if (id && code) formats.define(*id, code);
-    } else if (name.local == "cellXfs") {
+    } else if (place == "cellXfs/xf") {
       // <xf> also occurs outside <cellXfs>, for named styles; counting those would shift the index
-      // that a cell's `s` refers to.
-      in_cell_formats_ = true;
-    } else if (name.local == "xf" && in_cell_formats_) {
-      // An <xf> whose format id is missing or bad still adds an entry, with format 0, to keep
-      // later styles at their index.
+      // that a cell's `s` refers to. An <xf> whose format id is missing or bad still adds an
+      // entry, with format 0, to keep later styles at their index.
       cell_formats.push_back(number_attribute(attributes.find("numFmtId")).value_or(0));
     }
   }
-  void end(XmlName name) override {
-    if (name.local == "cellXfs") in_cell_formats_ = false;
-  }
-
- private:
-  bool in_cell_formats_ = false;
 };
 
 // The text of each <si>: its <t> runs, without the phonetic runs (<rPh>).
-class SharedStringsHandler : public XmlHandler {
+class SharedStringsHandler : public PlacedHandler {
  public:
   TextStore texts;
   std::vector<std::uint32_t> numbers;
-  void start(XmlName name, const XmlAttributes&) override {
-    if (name.local == "si") {
+
+ protected:
+  void enter(std::string_view place, const XmlAttributes&) override {
+    if (place == "si") {
       // No sheet can refer to more items than it holds cells.
       if (numbers.size() >= kMaxSheetCells)
         return fail(fmt::format("the shared strings hold more than {} items", kMaxSheetCells));
       item_.clear();
-      in_item_ = true;
-    } else if (name.local == "rPh") {
-      ++phonetic_;
-    } else if (name.local == "t" && in_item_ && phonetic_ == 0) {
+    } else if (is_item_text(place)) {
       in_text_ = true;
     }
   }
-  void end(XmlName name) override {
-    if (name.local == "si" && in_item_) {
-      in_item_ = false;
+  void leave(std::string_view place) override {
+    if (place == "si") {
+      // The end of an empty <si/> may still come after its start has failed; the first error holds.
+      if (failed()) return;
       decode_xml_escapes(item_);
       // This runs inside a callback of expat, a C library that an exception must not unwind
       // through, so the store's error is handed to fail() instead.
@@ -174,9 +212,7 @@
       } catch (const WorkbookError& error) {
         fail(error.text);
       }
-    } else if (name.local == "rPh") {
-      --phonetic_;
-    } else if (name.local == "t") {
+    } else if (is_item_text(place)) {
       in_text_ = false;
     }
   }
@@ -190,8 +226,11 @@
   }
 
  private:
-  bool in_item_ = false, in_text_ = false;
-  int phonetic_ = 0;
+  // An item's text stands directly in it or in its rich-text runs (<r>); that of a phonetic run
+  // stands at "si/rPh/t" and is no part of it.
+  static bool is_item_text(std::string_view place) { return place == "si/t" || place == "si/r/t"; }
+
+  bool in_text_ = false;
   std::string item_;
 };
 
